The tests for publish rows that lack both triggers leave the edges of the warning open. The row limit is tried only with thirteen unticked rows in sequence, and only two of the warning's lines are compared. Exactly ten rows, a completely full list and ticked rows in between are not tried. Nothing covers a publish time without its tick, or adding the warning when there is nothing to warn about, and the passed flag is never checked. Please cover these cases and compare whole warning texts, so that a regression in the warning the user reads is caught.

The present test of the row limit builds thirteen rows, t0 to t12, with neither trigger ticked. It then checks that the text has twelve lines, that lines[10] is row 10 with topic t9, and that lines[11] is "and 3 more". That is one point well past the limit. It does not compare the heading or the nine rows before t9, so a warning with a wrong row number in its fifth line would still pass.

The most interesting value is exactly ten. A comparison that is off by one in the code that shortens the list could print "and 0 more" below ten complete rows, and the thirteen-row input would give the same correct text as before. With ten rows the warning should hold the heading and ten row lines, and no counting line. The existing comment says that the first ten are listed and the others counted, and with ten rows there are no others.

A second gap is that all thirteen rows are unticked, so the position in the list and the position in the warning advance together. A check that stopped after ten rows of the list, instead of ten rows of the warning, would look the same. Ticked rows have to stand between the unticked ones to tell the two apart.

I therefore turn this test into a small table, in the style of the first test, which already uses a Case struct and SCOPED_TRACE. Each case gives a row count, a step and the expected last line. The step says which rows lack a trigger: with step 1 every row does, and with step 2 only rows 0, 2, 4 and so on do, while the others hold "Y" for on change. Separate tests for each count would repeat the same body four times.

For the mixed case I take 26 rows with step 2. Thirteen of them lack a trigger, the tenth of those is index 18, and the warning must show it as "[MQTT Publish] row 19: t18", followed by "and 3 more". Counting the remaining rows of the list instead would give "and 16 more", so this input separates the two meanings clearly. The thirteen-row case stays in the table, and its last two lines keep the values that are checked today.

The last case is a full list. TopicList::RowCount is 1024, so with every row unticked the expected last line is "and 1014 more". It matters because such a list has no blank topic to end it: the row scan has to stop at the last row by itself. I use the constant for the row count but write the expected text out, because a test that computes its expected message with the same arithmetic as the code proves less.

Each case compares the complete text. The expected lines come from a loop over the ten listed rows, where the row number is the index plus one and the topic carries the index itself. This covers everything the three old checks cover: if the whole text matches, then so do the line count, row 10 and the closing count. It also covers the heading and the first nine rows. The cost is a longer failure message, but the case name in the trace shows where to look.

Comparing whole texts in several tests calls for one way to build them. The first test joins the heading and its lines inline, and the test of addWarning glues the heading to a string that starts with a newline. I put the join into a helper, warningText, next to the heading, and use it in all three places. The row builder goes there too, so that the limit test only states its numbers.

The table of single lists gains three cases. The first is a list whose first row has no topic while the second has one and no trigger. That list is empty, so no warning is expected, and the unticked second row makes sure that the scan really ends at the blank topic. The existing case of this kind has a topic in its first row, so it does not try a list that ends before it begins. The second new case is a ticked row between two unticked ones, which must give rows 1 and 3 and so shows that the numbers are those of the list.

The third new case is a publish time without the timer tick. A user could easily fill in the time and forget the check box, and the converter would then still not publish the topic. PublishTime is a column of its own, and PublishTriggers speaks only of the two triggers, so a row with "N", "N" and a time of "10" must be listed. Row needs one more field for this. I give it an empty default initializer, so the existing three-value rows stay valid and write an empty cell, which should be what a new list holds there anyway.

For addWarning, the present lines check the two messages of a passed check and the single message of a refused one, but they never look at the flag. The warning is advice only, since a row may be kept for later, so it must not turn a passed check into a refused one. I check that passed stays true, that the appended message has the kind Warning, and that the refused result stays false.

The remaining gap is a passed check whose list gives no warning. The function that builds the warning returns an empty optional in that case, and addWarning has to cope with it. I add a test with three such lists: an empty one, one with a ticked row, and one that starts with a blank topic. Each must leave the flag and the one earlier message exactly as they were. If addWarning appended an empty message, the topic window could show the user a warning without text, and no present check would notice.

I leave two things out on purpose. I do not check the where field of the warning, because neither the present tests nor the declarations of PublishTriggers promise a value for it. I also do not try topics with blanks around them, because whether the warning trims them is still to be confirmed, and a test should not settle that by accident. All the expectations I add follow from the declared behaviour and from texts that the tests already hold, so they should pass without any change to the program.

@@ -18,6 +18,8 @@
     QString topic;
     QString onChange;
     QString onTimer;
+    // A time alone triggers nothing; most rows leave it empty.
+    QString publishTime{};
 };
 
 // Row i of the list comes from rows[i], starting at row 0, which the warning shows as row 1.
@@ -28,6 +30,7 @@
         list.setCell(int(row), Col::Topic, rows[row].topic);
         list.setCell(int(row), Col::PublishOnChange, rows[row].onChange);
         list.setCell(int(row), Col::PublishOnTimer, rows[row].onTimer);
+        list.setCell(int(row), Col::PublishTime, rows[row].publishTime);
     }
     return list;
 }
@@ -35,6 +38,22 @@
 // The first line of every warning; one line per listed row follows it.
 const QString heading = u"Warning!! These publish topics have neither \"OnChange\" nor \"OnTimer\" "
                         "ticked, so the converter never publishes them:"_s;
+
+// The whole text of a warning that has these lines after its heading.
+QString warningText(const QStringList& lines)
+{
+    return (QStringList{heading} + lines).join(u'\n');
+}
+
+// `count` rows with the topics t0, t1 and so on. The rows 0, `every`, 2 * `every` and so on have
+// neither trigger ticked; the rows between them are published on change.
+std::vector<Row> rowsWithoutTrigger(int count, int every)
+{
+    std::vector<Row> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({u"t%1"_s.arg(row), row % every == 0 ? u""_s : u"Y"_s, {}});
+    return rows;
+}
 
 class PublishTriggersTest : public testing::Test {
 protected:
@@ -54,6 +73,7 @@
     // the last case the blank topic in the second row ends the list, so row 3 is never checked.
     const Case cases[] = {
         {"an empty list", {}, {}},
+        {"a first row without a topic", {{u""_s, u""_s, u""_s}, {u"b"_s, u""_s, u""_s}}, {}},
         {"either trigger, blanks and case aside",
          {{u"a"_s, u"Y"_s, u""_s}, {u"b"_s, u"N"_s, u"Y"_s}, {u"c"_s, u" y "_s, u"N"_s}},
          {}},
@@ -61,6 +81,12 @@
          {{u"a"_s, u"Y"_s, u""_s}, {u"plant/b"_s, u""_s, u""_s}, {u"c"_s, u"N"_s, u"N"_s}},
          {u"[MQTT Publish] row 2: plant/b"_s, u"[MQTT Publish] row 3: c"_s}},
         {"a text that is no tick", {{u"a"_s, u"Yes"_s, u"1"_s}}, {u"[MQTT Publish] row 1: a"_s}},
+        {"a publish time without its tick",
+         {{u"a"_s, u"N"_s, u"N"_s, u"10"_s}},
+         {u"[MQTT Publish] row 1: a"_s}},
+        {"a ticked row between two listed ones",
+         {{u"a"_s, u""_s, u""_s}, {u"b"_s, u""_s, u"Y"_s}, {u"c"_s, u"N"_s, u""_s}},
+         {u"[MQTT Publish] row 1: a"_s, u"[MQTT Publish] row 3: c"_s}},
         {"rows after the first without a topic are not in the list",
          {{u"a"_s, u"Y"_s, u""_s}, {u" "_s, u""_s, u""_s}, {u"c"_s, u""_s, u""_s}},
          {}},
@@ -77,23 +103,40 @@
         }
         ASSERT_TRUE(warning);
         EXPECT_EQ(warning->kind, Message::Kind::Warning);
-        EXPECT_EQ(warning->text, (QStringList{heading} + c.lines).join(u'\n'));
+        EXPECT_EQ(warning->text, warningText(c.lines));
     }
 }
 
 TEST_F(PublishTriggersTest, TenRowsAreListedAndTheRestCounted)
 {
-    std::vector<Row> rows;
-    // Thirteen rows, t0 to t12, with neither trigger ticked. The warning lists the first ten after
-    // its heading and counts the other three, so lines[10] is row 10 with topic t9.
-    for (int row = 0; row < 13; ++row)
-        rows.push_back({u"t%1"_s.arg(row), {}, {}});
-    const std::optional<Message> warning = PublishTriggers::warning(publishList(rows), s_texts);
-    ASSERT_TRUE(warning);
-    const QStringList lines = warning->text.split(u'\n');
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[10], u"[MQTT Publish] row 10: t9"_s);
-    EXPECT_EQ(lines[11], u"and 3 more"_s);
+    struct Case {
+        const char* name;
+        int rows;
+        int every;    // as rowsWithoutTrigger takes it
+        QString rest; // the line after the tenth row; empty: no such line
+    };
+    // Ticked rows take no place among the ten and are not counted in the rest: of 26 rows with
+    // every second one ticked, 13 lack a trigger.
+    const Case cases[] = {
+        {"exactly ten rows", 10, 1, {}},
+        {"thirteen rows", 13, 1, u"and 3 more"_s},
+        {"ticked rows in between", 26, 2, u"and 3 more"_s},
+        {"a full list", TopicList::RowCount, 1, u"and 1014 more"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Message> warning =
+            PublishTriggers::warning(publishList(rowsWithoutTrigger(c.rows, c.every)), s_texts);
+        ASSERT_TRUE(warning);
+        QStringList lines;
+        for (int listed = 0; listed < 10; ++listed) {
+            const int row = listed * c.every;
+            lines.append(u"[MQTT Publish] row %1: t%2"_s.arg(row + 1).arg(row));
+        }
+        if (!c.rest.isEmpty())
+            lines.append(c.rest);
+        EXPECT_EQ(warning->text, warningText(lines));
+    }
 }
 
 TEST_F(PublishTriggersTest, OnlyAPassedCheckGetsTheWarningAfterItsOwn)
@@ -107,13 +150,34 @@
     PublishTriggers::addWarning(passed, list, s_texts);
     ASSERT_EQ(passed.messages.size(), 2);
     EXPECT_EQ(passed.messages[0], earlier);
-    EXPECT_EQ(passed.messages[1].text, heading + u"\n[MQTT Publish] row 1: a"_s);
+    EXPECT_EQ(passed.messages[1].kind, Message::Kind::Warning);
+    EXPECT_EQ(passed.messages[1].text, warningText({u"[MQTT Publish] row 1: a"_s}));
+    // The warning is advice only: the check still counts as passed.
+    EXPECT_TRUE(passed.passed);
 
     const Message error = Message::error(u"refused"_s);
     // A refused check keeps exactly its own messages; no warning is added to it.
     CheckResult refused{false, {error}};
     PublishTriggers::addWarning(refused, list, s_texts);
     EXPECT_EQ(refused.messages, QList<Message>{error});
+    EXPECT_FALSE(refused.passed);
+}
+
+TEST_F(PublishTriggersTest, APassedCheckWithNothingToWarnAboutStaysAsItIs)
+{
+    const Message earlier = Message::warning(u"earlier"_s);
+    // An empty list, a ticked row, and a list that ends before its only topic.
+    const std::vector<Row> lists[] = {
+        {},
+        {{u"a"_s, u"Y"_s, u""_s}},
+        {{u" "_s, u""_s, u""_s}, {u"b"_s, u""_s, u""_s}},
+    };
+    for (const std::vector<Row>& rows : lists) {
+        CheckResult passed{true, {earlier}};
+        PublishTriggers::addWarning(passed, publishList(rows), s_texts);
+        EXPECT_TRUE(passed.passed);
+        EXPECT_EQ(passed.messages, QList<Message>{earlier});
+    }
 }
 
 } // namespace
